SoundPlayer starts its sound thread on construction and keeps it until the player is destroyed, so a session that makes no sound still carries a parked thread. If the system refuses a thread at that moment, construction itself throws, and a missing beep can take the program down. The sound thread should exist only around actual use: it should come with the first sound, leave after about ten seconds without a request, and return with the next sound. If no thread can be had, that sound should fall back to the bell and later sounds should try again.

The constructor creates a std::thread, detaches it, and lets it run `run()` on the shared state. That thread then sits in `wake.wait` until either `stopping` or `pending` is set. The only way out of the wait without a request is `stopping`, which the destructor sets. So the thread exists from the first moment of the player to the last, whether or not anyone calls `play`.

For event sounds this is a poor match. They come rarely and in small groups, and many sessions probably have none at all. The wait costs no processor time, but it keeps a stack and a thread entry for nothing. SystemDesktop creates the player with `new SoundPlayer(...)` and qApp as its parent, so in practice that lifetime is most of the program's.

The second consequence is worse. The std::thread constructor throws `std::system_error` when the system cannot provide a thread, and here it throws out of the SoundPlayer constructor. The player already has an answer for a sound system that does not work, which is the bell. A refused thread is one more way for a sound to fail, and it should end at the same bell.

Moving the creation into `play` solves the first half: no sound, no thread. The simplest version would start one thread per request, but then two threads could be inside `backend->play` at once when the first one is slow. SoundBackend promises to be called on the sound thread only, so there must be at most one thread serving requests at any time. A flag in the shared state, guarded by the same mutex as `pending`, can say whether that thread exists.

The second half is letting the thread go. I replace the open-ended `wait` with a `wait_for` of ten seconds and the same predicate. Sounds that follow each other closely then share one thread, and a quiet period ends it. A much shorter period would create threads over and over during ordinary use, and a much longer one would bring back the parked thread. The number is a judgement, not something the code dictates, so it belongs in a named constant.

The delicate point is a request that arrives just as the thread gives up. If the thread decided to leave, released the mutex and only later recorded that it had left, `play` could store a request in between, believe that somebody was there to take it, and lose the sound. The present exit does exactly this kind of release and relock before it sets `threadDone`, which is harmless only because `stopping` is final. In the new version the decision and `running = false` happen under one hold of the mutex. `play` therefore either finds the thread still bound to look at `pending`, or finds `running` false and starts a new one.

Starting has a matching order question. `attend` is called with the mutex held, creates the thread and then sets `running` to true. The new thread must take the same mutex before it can look at anything, so it cannot observe or change the flag too early. Because `running` is assigned only after the creation has succeeded, a thrown `std::system_error` leaves it false and the next sound tries again.

When the creation fails, the request needs an outcome. I could leave it to the `overdue` timer that `play` sets, but that would delay the bell by `promptMs`, 250 ms, although the failure is already known. Calling the bell directly inside `play` would be quick, but it would run the callback while the mutex is held. Posting `finished(id, false)` through the queued connection is the path a failed sound already takes, so I put that posting into `report` and use it from both places. The `overdue` timer can stay as it is, since `finished` should already have settled the request when it fires.

Take a player that gets sounds at 0, 3 and 60 seconds, each of which the backend starts promptly. At present one thread is created before the first sound and is still waiting after the third. With the new lines the thread is created at 0 seconds, also serves the sound at 3 seconds, and leaves at about 13 seconds. The sound at 60 seconds finds `running` false and gets a new thread. A player that never gets a sound has one thread today and none afterwards.

The destructor needs its condition turned round. Today it waits for `threadDone`, which would never become true if no thread had ever been started, so every silent session would sit out the full `farewellMs`, 200 ms. Waiting for `!running` is true at once in that case. When a sound is under way, `running` is still true, so the destructor waits up to `farewellMs` as before. The thread holds its own copy of the shared pointer, so it can still outlive the player, and the comment that explains this moves to where the thread is now created.

One assumption remains to be checked. Over a long session the backend may now be called from several threads in turn, although never from two at a time. The interface forbids the user-interface thread and does not promise one fixed thread, so this fits its wording. An implementation that keeps thread-local state would notice the difference, and the backend in use should be read with that in mind.

A test should pin down that a player without sounds never calls its backend and is destroyed promptly, well within `farewellMs`. It should also check that two sounds in quick succession arrive on the same thread, which is not the caller's, and that a sound asked for after more than ten idle seconds is still played without a bell. The refused thread is hard to provoke portably, so I would verify that branch by reading it: the request is reported as not played, `pending` is cleared, and `running` stays false.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 struct SoundPlayer::Shared
@@ -28,7 +29,40 @@
     std::optional<Request> pending;
     SoundPlayer *owner = nullptr; // null once the player is going away
     bool stopping = false;
-    bool threadDone = false;
+    bool running = false; // whether there is a sound thread to take requests
+
+    // How long the sound thread stays without a request before it leaves.
+    // Sounds that come close together share one thread.
+    static constexpr std::chrono::seconds linger{10};
+
+    // Tells the player how a request went. Called with the mutex held.
+    void report(quint64 id, bool played)
+    {
+        if (owner)
+            QMetaObject::invokeMethod(
+                owner, [o = owner, id, played] { o->finished(id, played); },
+                Qt::QueuedConnection);
+    }
+
+    // Gets the pending request to the sound thread, starting one if there is
+    // none. Called with the mutex held, which a new thread waits for.
+    static void attend(const std::shared_ptr<Shared> &shared)
+    {
+        if (shared->running) {
+            shared->wake.notify_all();
+            return;
+        }
+        try {
+            // The thread shares the state, so that it can outlive the player
+            // when the sound system keeps it waiting at the end of the program.
+            std::thread([shared] { shared->run(); }).detach();
+            shared->running = true;
+        } catch (const std::system_error &) {
+            // No thread to be had: this sound fails, the next one tries again.
+            shared->report(shared->pending->id, false);
+            shared->pending.reset();
+        }
+    }
 
     // Runs on the sound thread.
     void run()
@@ -37,9 +71,14 @@
             Request request;
             {
                 std::unique_lock lock(mutex);
-                wake.wait(lock, [this] { return stopping || pending; });
-                if (stopping)
-                    break;
+                wake.wait_for(lock, linger, [this] { return stopping || pending; });
+                if (stopping || !pending) {
+                    // Said under the same lock as decided, so that a request
+                    // made from now on starts a new thread and is not lost.
+                    running = false;
+                    gone.notify_all();
+                    return;
+                }
                 request = *pending;
                 pending.reset();
             }
@@ -48,14 +87,8 @@
                 continue;
             const bool played = backend->play(request.eventId);
             std::lock_guard lock(mutex);
-            if (owner)
-                QMetaObject::invokeMethod(
-                    owner, [o = owner, id = request.id, played] { o->finished(id, played); },
-                    Qt::QueuedConnection);
+            report(request.id, played);
         }
-        std::lock_guard lock(mutex);
-        threadDone = true;
-        gone.notify_all();
     }
 };
 
@@ -64,9 +97,7 @@
 {
     m_shared->backend = std::move(backend);
     m_shared->owner = this;
-    // The thread shares the state, so that it can outlive the player when
-    // the sound system keeps it waiting at the end of the program.
-    std::thread([shared = m_shared] { shared->run(); }).detach();
+    // The sound thread comes with the first sound.
 }
 
 SoundPlayer::~SoundPlayer()
@@ -76,7 +107,7 @@
     m_shared->stopping = true;
     m_shared->wake.notify_all();
     m_shared->gone.wait_for(lock, std::chrono::milliseconds(farewellMs),
-                            [this] { return m_shared->threadDone; });
+                            [this] { return !m_shared->running; });
 }
 
 void SoundPlayer::play(const char *eventId)
@@ -86,7 +117,7 @@
         std::lock_guard lock(m_shared->mutex);
         m_shared->pending =
             Shared::Request{request, eventId, QDeadlineTimer(promptMs, Qt::PreciseTimer)};
-        m_shared->wake.notify_all();
+        Shared::attend(m_shared);
     }
     QTimer::singleShot(promptMs, this, [this, request] { overdue(request); });
 }
